Several grid-edit tests still pass when the rule they describe is broken. In the replace-all test, the searched text never occurs outside the chosen column. The test of refused column names counts rows but reads no cell. The read-only column test asks for repeats in a table with a single row. The field-rules test only compares two file names with each other and never looks at the value column. The tests should fail when a replace touches another column, when a refused call changes a text cell, when repeats in read-only columns are missed, or when a field rule is bypassed.

The weakness here is in the test data more than in the assertions. `ReplaceAllReachesEveryRowTheReplacementChanges` replaces "ab" in `id_1` and then claims that only the chosen column changes, with `id_2` of row `a` as evidence. That cell holds "ÄRGER", which contains no "ab", and neither do the file names "p1", "p2" and "p3". A replace that ran over every text column would therefore pass this check as well.

Row `c` is the natural place to fix that, because its `id_1` value "aB" is already one of the two matches. I give it the file name "p3ab" and the description "Ärger ab". Today a replace that spilled into the other columns would leave "p3" and "Ärger" alone and go unnoticed. With the new data it would turn "p3ab" into "p3x", and the check on `filepath` would fail. The counts do not move: still 2 rows for "ab" in `id_1`, and still 3 for "ärger" in `id_2`, where row `c` ends as "Zorn ab". Adding a fourth row would also work, but changing an existing row keeps the test smaller.

The test for refused column names requires each call to throw and then checks that one row is left. That says nothing about a call that writes a cell first and throws afterwards, since such a row would still be counted. I put "a", the searched text, into the file name, both expressions and `id_1_VAL`, and read those four cells back after the loop. I keep `EXPECT_ANY_THROW` and the row count as they are, because the missing part is the state of the cells and not the type of the exception.

The read-only test needs a second row. It calls `FindRepeats` on `id_1_VAL`, `FullPath` and `ConfigName` inside `EXPECT_NO_THROW`, but a table with one row cannot contain a repeat, so a function that returned an empty list for these columns would pass. With two rows of the same file, each of the three columns must give exactly one result, carrying the first row's id, the second row's id and the shared text. Two rows with one `FullPath` are normal for this table, because a file can appear in several configurations, and the `AsmFiles` indexes are declared on single columns for lookups. I do not expect a uniqueness rule to get in the way.

In the field-rules test, the two rows of "Tri" are only compared with each other. If both ended up as "Tri-B", the names would be equal and the check would pass although nothing was replaced. I want to pin the name, but not its ending: row `b` starts as "Tri-B", so the final text depends on the order in which rows are read and written, and the interface does not promise that order. Whichever row is written last, the replacement puts "Tri2" at the front, so I assert those first four characters.

The same test says that replace all writes a row as an edit of its cell would, yet it never reads the value column. `SetPropertyText` is documented to store plain text as the resolved value too, and to leave that value alone for a reference. I set `id_1_VAL` to "old" before the pick-list replacement and expect it to be "old" afterwards on the "Quad" row, whose `id_1` has become a link. Then I replace "y" with "z", which matches only row `b`, and expect "z" in both `id_1` and `id_1_VAL`. A bare update of the one column would leave "old" there and fail.

I also check the link on row `a`, since at present only the "Quad" row's link is verified. That row's file name has just been changed, so the expected text is built from the name read back from the table. This pins that the link uses the current disk file name and avoids guessing the ending a second time.

All of this follows from the documented behaviour of the units, so I expect the program to satisfy the stricter checks as it stands. No existing assertion needs to be dropped: the `EXPECT_NO_THROW` stays and now also captures the result, and `ASSERT_EQ` on the size protects the element access after it.

@@ -57,16 +57,22 @@
     Table t;
     int64_t a = t.Add(L"p1", L"AB-ab", L"ÄRGER");
     int64_t b = t.Add(L"p2", L"cd", L"ärger");
-    int64_t c = t.Add(L"p3", L"aB", L"Ärger");
+    // This row has the searched "ab" in its other columns too.
+    int64_t c = t.Add(L"p3ab", L"aB", L"Ärger ab");
     EXPECT_EQ(ReplaceAllInColumn(t.c, L"id_1", L"ab", L"x", false), 2);
     EXPECT_EQ(t.Get(L"id_1", a), L"x-x");
     EXPECT_EQ(t.Get(L"id_1", b), L"cd");
     EXPECT_EQ(t.Get(L"id_1", c), L"x");
-    // Only the chosen column changes; the non-ASCII pair is found without case.
+    // Only the chosen column changes, also where another one holds the searched text.
     EXPECT_EQ(t.Get(L"id_2", a), L"ÄRGER");
+    EXPECT_EQ(t.Get(L"filepath", c), L"p3ab");
+    EXPECT_EQ(t.Get(L"id_2", c), L"Ärger ab");
+    EXPECT_EQ(t.Get(L"FullPath", c), L"C:\\m\\p3ab.sldprt");
+    // The non-ASCII pair is found without case.
     EXPECT_EQ(ReplaceAllInColumn(t.c, L"id_2", L"ärger", L"Zorn", false), 3);
     EXPECT_EQ(t.Get(L"id_2", a), L"Zorn");
     EXPECT_EQ(t.Get(L"id_2", b), L"Zorn");
+    EXPECT_EQ(t.Get(L"id_2", c), L"Zorn ab");
     // With case only the exact spelling.
     EXPECT_EQ(ReplaceAllInColumn(t.c, L"filepath", L"P1", L"q", true), 0);
     EXPECT_EQ(ReplaceAllInColumn(t.c, L"filepath", L"p1", L"q", true), 1);
@@ -75,12 +81,17 @@
 
 TEST(GridEdit, ColumnNamesOutsideTheTableAreRefused) {
     Table t;
-    t.Add(L"p1", L"a", L"b");
+    // The searched text stands in each of these columns, so a stray write would show.
+    int64_t row = t.Add(L"a", L"a", L"a");
+    t.c.Execute(L"UPDATE AsmFiles SET id_1_VAL = 'a'");
     for (const wchar_t* bad : {L"id_1; DROP TABLE AsmFiles", L"id", L"havedrw", L"id_", L"id_x_VAL", L"id_1_VAL--"}) {
         EXPECT_ANY_THROW(ReplaceAllInColumn(t.c, bad, L"a", L"b", false)) << bad;
         EXPECT_ANY_THROW(FindRepeats(t.c, bad)) << bad;
     }
     EXPECT_EQ(t.c.QueryInt(L"SELECT COUNT(*) FROM AsmFiles").value_or(0), 1);
+    // A refused call has not written a cell before it threw.
+    for (const wchar_t* field : {L"filepath", L"id_1", L"id_2", L"id_1_VAL"})
+        EXPECT_EQ(t.Get(field, row), L"a") << field;
 }
 
 // The grid shows the value columns, FullPath and ConfigName read-only: replace leaves them
@@ -88,11 +99,18 @@
 TEST(GridEdit, ReplaceAllWritesOnlyTheColumnsTheGridLetsTheUserEdit) {
     Table t;
     int64_t id = t.Add(L"a", L"a", L"a");
+    // A second row of the same file: each read-only column now holds one repeat.
+    int64_t same = t.Add(L"a", L"a", L"a");
     t.c.Execute(L"UPDATE AsmFiles SET id_1_VAL = 'a', ConfigName = 'a'");
     for (const wchar_t* readOnly : {L"id_1_VAL", L"FullPath", L"ConfigName"}) {
         EXPECT_FALSE(IsEditableColumn(readOnly)) << readOnly;
         EXPECT_THROW(ReplaceAllInColumn(t.c, readOnly, L"a", L"b", false), BrevError) << readOnly;
-        EXPECT_NO_THROW(FindRepeats(t.c, readOnly)) << readOnly;
+        std::vector<RepeatedValue> repeats;
+        EXPECT_NO_THROW(repeats = FindRepeats(t.c, readOnly)) << readOnly;
+        ASSERT_EQ(repeats.size(), 1u) << readOnly;
+        EXPECT_EQ(repeats[0].firstId, id) << readOnly;
+        EXPECT_EQ(repeats[0].nextId, same) << readOnly;
+        EXPECT_EQ(repeats[0].value, t.Get(readOnly, id)) << readOnly;
     }
     EXPECT_EQ(t.Get(L"id_1_VAL", id), L"a");
     EXPECT_EQ(t.Get(L"FullPath", id), L"C:\\m\\a.sldprt");
@@ -111,10 +129,21 @@
     t.c.Execute(L"UPDATE AsmFiles SET filepath = 'Tri-B' WHERE id = ?", b);
     EXPECT_EQ(ReplaceAllInColumn(t.c, L"filepath", L"tri", L"Tri2", false), 2);
     EXPECT_EQ(t.Get(L"filepath", a), t.Get(L"filepath", b)) << "one name on every row of the file";
+    // The row written last decides how the name ends; it starts with the replacement either way.
+    const std::wstring name = t.Get(L"filepath", a);
+    EXPECT_EQ(name.substr(0, 4), L"Tri2");
     EXPECT_EQ(t.Get(L"filepath", other), L"Quad");
+    // A link takes the file's present name and leaves the value column as last read.
+    t.c.Execute(L"UPDATE AsmFiles SET id_1_VAL = 'old'");
     EXPECT_EQ(ReplaceAllInColumn(t.c, L"id_1", L"x", L"质量 -=>\"SW-Mass@%s%s\"", false), 2);
+    EXPECT_EQ(t.Get(L"id_1", a), L"\"SW-Mass@" + name + L".sldprt\"");
     EXPECT_EQ(t.Get(L"id_1", other), L"\"SW-Mass@Quad.sldprt\"");
+    EXPECT_EQ(t.Get(L"id_1_VAL", other), L"old");
     EXPECT_EQ(t.Get(L"id_1", b), L"y");
+    // Plain text is the resolved value as well.
+    EXPECT_EQ(ReplaceAllInColumn(t.c, L"id_1", L"y", L"z", false), 1);
+    EXPECT_EQ(t.Get(L"id_1", b), L"z");
+    EXPECT_EQ(t.Get(L"id_1_VAL", b), L"z");
 }
 
 TEST(GridEdit, RepeatsNameTheRowsIdsAlsoAfterADeletedRow) {
